When the class table could not be read, a bridge score is checked only for being a multiple of ten. A vulnerable side can then be given 420, or any side 5310, without any mark, so a typing mistake goes unnoticed exactly when the table is missing. Without the table, a score that no result on that board can give, with the vulnerability of both sides taken into account, should get the doubtful flag. It should still be accepted without an error, and a passed-out board should stay unflagged. Results with the table must not change.

CheckBridgeScore refuses a score that is not a multiple of ten, and then returns at once when `classes` is empty. At that point `out` still has its defaults, so the score is accepted with Error 0 and Flags 0. The vulnerability of the board has not been looked at by then: the scorer is worked out further down, and both the class flag and the rule for 50, 250 and 350 come after the early return. So a missing table switches off more than the class lookup.

That is more than the missing data justifies. The table holds two kinds of knowledge: which scores are possible at a given vulnerability, and which are normal. What is normal is a matter of judgement, and I cannot derive it here. What is possible follows from the scoring rules of bridge, which are fixed and small enough to state in code. I therefore want the path without the table to answer the first question and leave the second alone.

The answer has to be a flag and not an error. A unit test checks that 5310 without a table has Error 0, and the program is meant to go on when a table cannot be read. The doubtful flag suits this: it marks the score for a second look and does not refuse it. The remarkable flag stays out of this path, because it stands for a score that is possible but unusual, and the rules alone do not tell which scores are unusual.

A side gets points in two ways, and each depends on a different vulnerability. If it makes a contract, its own vulnerability sets the game bonus, the slam bonus and the doubled overtricks. If the other side goes down, the declarer's vulnerability sets the penalty, and the declarer is then the side that did not score. The existing rule for 50, 250 and 350 already makes that distinction by looking at `1 - scorer`. I keep the two questions in separate functions, each taking one vulnerability, and a third function joins them for a board.

For made contracts I go through the minors, the majors and no trump, the seven levels and the three doublings. Each combination has one exact score, so overtricks need no further loop: what remains above the exact score must be a whole number of overtricks, and no more than the level leaves room for. For undertricks I go from one down to thirteen down and keep a running doubled penalty. The undoubled penalty is 50 or 100 for each trick, and the redoubled penalty is twice the doubled one.

An alternative is to build a replacement class table from these rules and send it through ScoreClassOf and FlagForClass. I decide against it, because the normal bits would have to be made up, and a class of zero would turn into a refusal, which must not happen here. The table's classes also go by the vulnerability of the scoring side only, while penalties depend on the other side. Another cheap option is to run only the 50, 250 and 350 rule before the early return, but that would still let 420 pass for a vulnerable side.

Take 420 typed for a side that is vulnerable, without a table. Today it comes back with Error 0 and Flags 0. With the new check, four of a major scores 120 for tricks plus a 500 game bonus, which is 620, and no other made contract of a vulnerable side gives 420. No penalty gives it either, since every penalty is a multiple of 50. The result becomes ScoreFlag::Doubtful with Error 0. If the same side is not vulnerable, 120 plus 300 gives exactly 420 and the score stays unflagged.

Take -250 typed for side 0. The scorer is side 1, so a penalty has to be judged by the vulnerability of side 0. If side 0 is not vulnerable, five down undoubled gives 250 and nothing is flagged. If side 0 is vulnerable, its penalties are multiples of 100, and no made contract gives 250 to side 1, so the flag is set. This agrees with the rule that already applies when the table is there. 5310 is doubtful on every board: it is not a multiple of 50, so it is no penalty, and it lies above any made contract.

Zero needs its own case. A passed-out board is neither a made contract nor a penalty, so the two functions would both reject it and it would be flagged. The joining function therefore accepts a magnitude of 0 first. Very large penalties are a smaller point: a redoubled vulnerable declarer ten down gives 5800, which the rules accept, although the class table ends at 5200. I accept that difference, because the score does follow from the rules and the path without the table should not invent a limit.

Inside CheckBridgeScore the scorer now has to be known before the test for the table, so its declaration and its comment move up. The value is computed in the same way, and the path with the table still reads it for FlagForClass and for the undertrick rule. The order of the refusals also stays: 425 is still NotPossible before any flag is considered. The comment at the head of the file has to mention the new behaviour, and `<array>` is now included directly because the trick values are kept in a std::array.

Tests should pass std::nullopt and look at Flags as well as Error. 420 for a vulnerable and for a non-vulnerable side pins the game bonus, and -250 pins which side's vulnerability counts for a penalty. 0 must stay clear, and 5310 must carry Doubtful with Error 0. A made 800 would be a poor case, because it is also a doubled penalty at either vulnerability and so passes on any board. ScoreEntry.cpp and ConvertCommand.cpp call CheckPlausible and probably show the flag as they do any other, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one converted score before it is kept. A bridge score must be a multiple of ten and, when
  * the class table was read, fall in a nonzero class; it then gets a doubtful or remarkable flag
- * from its class and the vulnerability of the side that scored. Percentages and match points are
+ * from its class and the vulnerability of the side that scored. Without the table, a multiple of ten
+ * that no result on the board gives is kept with the doubtful flag. Percentages and match points are
  * checked against the board top of the group, groupPairs minus 2, and against the largest fixed
  * value the calculation holds. Any other code passes with no error and no flag.
  */
@@ -12,11 +13,45 @@
 #include "scoring/TypedScore.h"
 #include "scoring/Vulnerability.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace velk {
 
 namespace {
+// What the first odd trick and each later one score undoubled: minors, majors, no trump.
+struct TrickValues {
+    int First;
+    int Later;
+};
+constexpr std::array<TrickValues, 3> kTrickValues = {{{20, 20}, {30, 30}, {40, 30}}};
+constexpr int kLevels = 7;
+constexpr int kTricksInHand = 13;
+
+// Whether a side of this vulnerability can score `magnitude` by making a contract, with or without
+// overtricks.
+bool MadeContractGives(int magnitude, bool vulnerable) {
+    for (const TrickValues& trick : kTrickValues) {
+        for (int level = 1; level <= kLevels; ++level) {
+            // 0 undoubled, 1 doubled, 2 redoubled; making it then earns 50 or 100 extra.
+            for (int doubling = 0; doubling <= 2; ++doubling) {
+                const int trickScore = (trick.First + (level - 1) * trick.Later) << doubling;
+                const int game = vulnerable ? 500 : 300;
+                int exact = trickScore + 50 * doubling + (trickScore >= 100 ? game : 50);
+                if (level == 6)
+                    exact += vulnerable ? 750 : 500;
+                else if (level == 7)
+                    exact += vulnerable ? 1500 : 1000;
+                const int overtrick = doubling == 0 ? trick.Later : (vulnerable ? 200 : 100) * doubling;
+                const int excess = magnitude - exact;
+                if (excess >= 0 && excess % overtrick == 0 && excess / overtrick <= kLevels - level)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The flag a class earns for a vulnerable or a non-vulnerable scoring side.
 std::uint8_t FlagForClass(int scoreClass, bool vulnerable) {
     // The vulnerable and non-vulnerable sides flag different classes; every class not named here
@@ -41,6 +76,28 @@
     return magnitude == 50 || magnitude == 250 || magnitude == 350;
 }
 
+// Whether a declarer of this vulnerability can lose `magnitude` by going down.
+bool UndertricksGive(int magnitude, bool vulnerable) {
+    int doubled = 0;
+    for (int down = 1; down <= kTricksInHand; ++down) {
+        // Doubled, the tricks cost 200 and then 300 each; not vulnerable 100, 200, 200, then 300.
+        if (down == 1)
+            doubled = vulnerable ? 200 : 100;
+        else
+            doubled += !vulnerable && down <= 3 ? 200 : 300;
+        const int undoubled = down * (vulnerable ? 100 : 50);
+        if (magnitude == undoubled || magnitude == doubled || magnitude == 2 * doubled)
+            return true;
+    }
+    return false;
+}
+
+// Whether some result on the board gives `scorer` this magnitude; 0 is a board passed out.
+bool PossibleOnBoard(int magnitude, int scorer, int board) {
+    return magnitude == 0 || MadeContractGives(magnitude, IsVulnerable(board, scorer)) ||
+           UndertricksGive(magnitude, IsVulnerable(board, 1 - scorer));
+}
+
 Plausibility
 CheckBridgeScore(int score, int side, int board,
                  const std::optional<std::array<std::uint8_t, ScoreTables::ScoreClassCount>>& classes) {
@@ -49,16 +106,21 @@
         out.Error = ConversionError::NotPossible;
         return out;
     }
-    if (!classes)
+    // A positive score belongs to the side it was typed for, a negative one to the other side:
+    // side 0 typing -100 makes side 1 the scorer.
+    const int scorer = score >= 0 ? side : 1 - side;
+    if (!classes) {
+        // The scoring rules tell what is possible on the board, not what is normal there: a score
+        // can be doubtful here, but not remarkable.
+        if (!PossibleOnBoard(std::abs(score), scorer, board))
+            out.Flags = ScoreFlag::Doubtful;
         return out;
+    }
     const int scoreClass = ScoreClassOf(*classes, score);
     if (scoreClass == 0) {
         out.Error = ConversionError::NotPossible;
         return out;
     }
-    // A positive score belongs to the side it was typed for, a negative one to the other side:
-    // side 0 typing -100 makes side 1 the scorer.
-    const int scorer = score >= 0 ? side : 1 - side;
     out.Flags = FlagForClass(scoreClass, IsVulnerable(board, scorer));
     // This replaces any class flag: the magnitude is one only a non-vulnerable declarer's
     // undertricks give, yet the side that went down, the non-scorer, is vulnerable on this board.
